Two integers that scripts pass to the graphics bindings are converted without any report when they do not fit. A negative submesh index given to Mesh.SetTriangles becomes a huge unsigned index, and a Renderer.sortingOrder outside the 16-bit range wraps to another order. Log an error showing the value the script passed. The negative index must not reach the mesh; the stored sorting order should stay as it is today.

Both bindings take an int32_t from script and cast it to a narrower or unsigned type inside the call. In Mesh_CUSTOM_SetTriangles the cast is (uint32_t)submesh, so an index of -1 reaches SetIndices as 4294967295. SetIndices is declared to return bool, but the binding ignores the result. It probably rejects such an index itself, which I would still have to check, but even then it can only know the converted number and not the -1 that the script wrote. In Renderer_Set_Custom_PropSortingOrder the cast is (int16_t)value. The comment there already admits that 40000 becomes -25536, yet the script author gets no sign of it.

The binding is the right place for both reports, because it is the last code that holds the original value. SetSortingOrder takes an int16_t, so a check inside Renderer would come too late. For SetTriangles I stop only negative indices. An index that is too large but positive passes through the cast unchanged, so the mesh can still judge it by its real value, and I leave that case alone. The access check stays first, so a mesh closed to scripts gives its access message and no second one about the index.

The sorting order needs a different answer. Refusing or clamping the value would change which order an existing scene ends up with, and some scene may have come to depend on the wrapped order. I therefore keep the narrowing and log both the requested and the stored number. Comparing the narrowed value with the original detects exactly the values that do not survive, so the condition cannot drift away from the cast. The renderer reference is resolved before the comparison, so a null or dead renderer still raises its exception before anything is logged.

With SetTriangles and submesh -1 on an accessible mesh, the present lines call SetIndices with 4294967295. The new lines log an error that names the mesh and -1, then return without calling SetIndices. Submesh 0 goes to SetIndices as before. With a sorting order of 40000, the present lines store -25536 silently; the new lines still store -25536 but log 40000 and -25536 together. The limits -32768 and 32767 both survive the cast, so they log nothing, while 32768 is reported as stored as -32768.

A test should pin down that submesh -1 logs one error containing the mesh name and leaves the existing indices untouched, and that the same call on an unreadable mesh logs just the access error. For the sorting order it should check both limits without a log entry, then 40000 with the error and a read-back of -25536. Callers that pass values in range see no difference. I use ErrorString and not an exception, because raising would abort scripts that run to completion today.

@@ -282,9 +282,18 @@
 void Mesh_CUSTOM_SetTriangles(ReadOnlyScriptingObjectOfType<Mesh> self, ScriptingArray* values, int32_t submesh)
 {
     Mesh& mesh = GetReference(self);
-    if (CheckMeshAccess(mesh, "Not allowed to call SetTriangles() on mesh '%s'"))
-        mesh.SetIndices(ArrayData<uint32_t>(values), (uint32_t)GetScriptingArraySize(values), (uint32_t)submesh,
-                        kPrimitiveTriangles);
+    if (!CheckMeshAccess(mesh, "Not allowed to call SetTriangles() on mesh '%s'"))
+        return;
+    // A negative index is reported here, where its value is still known; the cast below would turn
+    // -1 into 4294967295. Indices that are too large are left to SetIndices.
+    if (submesh < 0)
+    {
+        ErrorString(Format("SetTriangles() on mesh '%s' can't use the negative submesh index %d", mesh.GetName(),
+                           (int)submesh).c_str());
+        return;
+    }
+    mesh.SetIndices(ArrayData<uint32_t>(values), (uint32_t)GetScriptingArraySize(values), (uint32_t)submesh,
+                    kPrimitiveTriangles);
 }
 
 void Mesh_Set_Custom_PropSubMeshCount(ReadOnlyScriptingObjectOfType<Mesh> self, int32_t count)
@@ -420,9 +429,15 @@
 
 void Renderer_Set_Custom_PropSortingOrder(ReadOnlyScriptingObjectOfType<Renderer> self, int32_t value)
 {
+    Renderer& renderer = GetReference(self);
     // The order is narrowed to 16 bits, so only -32768 to 32767 survive unchanged; 40000 becomes
-    // -25536.
-    GetReference(self).SetSortingOrder((int16_t)value);
+    // -25536. The narrowed order is stored even then, so that existing scenes keep their order, but
+    // the script is told about it.
+    const int16_t order = (int16_t)value;
+    if (order != value)
+        ErrorString(Format("sortingOrder %d is outside the range -32768 to 32767 and is stored as %d", (int)value,
+                           (int)order).c_str());
+    renderer.SetSortingOrder(order);
 }
 
 namespace
